The popup menu tests cannot tell which operation a row has run, or on which tree node. The probe only counts, and all of its counting rows share one operation. A menu that ran the wrong row's operation, or acted on the current node instead of the one it was opened on, would therefore still pass.

The tests should show that a chosen row runs its own operation, and that operations, rules and numbers follow the menu's target. This includes a place beside all nodes, a deleted node and an operation that fails. Short cuts should act on the current node.

The job of TPopupMenu is to connect a row to one operation of its frame and to run that operation on the right node. TProbe can confirm very little of this. MenuAction_Count only executes ++Runs, and the rows MenuAction_Always, MenuAction_Hidden, MenuAction_Key and MenuAction_NoKey all use that same method as their Execute. The test sees how many operations ran, but not which ones.

RunsTheOperation shows the consequence. It triggers MenuAction_Count and MenuAction_Always and expects Runs to be 2. Suppose the constructor bound the last row's operation to every action. Runs would still be 2, because both actions end in the same increment. If each row has its own method and the probe writes down the name, the correct result is MenuAction_Count followed by MenuAction_Always, while the faulty menu would give MenuAction_Always twice.

The node is the second blind spot. SetTarget promises that the menu acts on a given node until the chosen operation has run, and Target returns that node or a fallback. A real frame probably calls Target with its current node from inside its operations and rules. The probe has no menu pointer and no current node, so its operations cannot reveal what they would have acted on. Asking m_menu->Target from the test body checks the stored value, but not what an operation gets while it runs.

So I make the probe behave like a small frame. It gets a pointer to its menu and a current node, and its own Target asks the menu first and falls back to Current. Every operation goes through NoteRun, which appends the operation's name to Journal and adds the node's caption when there is a node. With Flur as the target, MenuAction_NoKey gives the entry "MenuAction_NoKey: Flur". With no node it gives just "MenuAction_NoKey".

I considered recording node pointers in a separate list. Strings are the better choice here, because TestSupport.h already teaches googletest to print QString, so a failing comparison shows readable names instead of addresses. One list also keeps the operation and its node together, so the order of two runs is checked along with their nodes.

Runs stays as a counter next to Journal, although NoteRun increments it at the same moment as it appends. The two are redundant, strictly speaking. However, a check that nothing ran needs only a number, and keeping the counter leaves those checks exactly as strict as they are. In RunsTheOperation and RunsAShortCutThatItsRuleAllows, where a run is expected, I place the journal check beside the count.

Rules need the same treatment, since Enabled is evaluated both when the menu opens and when an operation is about to run. CanCount looks only at Allowed and says nothing about nodes. I therefore give the wider table a row whose rule is HasNode. With Current null and Flur as the target, that row must be enabled after Open. With Current set and a null target, it must be disabled, which shows that a place beside all nodes does not fall back to the current one.

The submenu of numbers follows the same idea. ChosenNumber returns one value, Chosen, whatever node is meant, so a check mark taken from the wrong node cannot be noticed. I let the probe keep numbers per node in NodeNumbers and use Chosen when the node has no entry. If Küche has 1 and Flur has 3, the menu must check "1" for the current Küche and "3" once it opens on Flur. Choosing 0 on Flur must leave Küche's 1 alone. With no node, ChooseNumber still stores into Chosen, so the existing expectation of 2 for m_probe.Chosen holds.

How the test chooses a row deserves care. QMenu closes before it triggers the chosen action, which is why the menu has to remember its target beyond hiding. The ChooseOn helper reproduces that order: it sets the target, opens, hides, triggers, and only then processes events. Sending a real Return key to the popup would be closer to the user, but it would make the tests depend on style and focus details that have nothing to do with this class.

Deletion is the most interesting edge case. TNodeRef forgets a deleted node, so Target returns null and not the fallback. If the node disappears while the menu is open, the row with HasNode must not run, even though a current node exists. A row whose rule ignores nodes still runs, but on no node. I keep these in two separate tests, because the first attempt may already end the use of the target, and I do not want to assume either behaviour.

A failing operation belongs here too. MenuAction_Throw now notes itself before it throws, so the test can show that the operation really ran on its node and not merely that a message appeared. After the events are processed, Target must return the fallback again. Otherwise one failed command would leave later commands acting on an old node.

Short cuts fire without the menu being opened, so they must act on the current node. One test sets Current to Küche, presses Ctrl+L and expects "MenuAction_Key: Küche". I deliberately do not mix opening the menu and pressing the key in one test. Whether the window regains activation after a popup closes depends on the platform plugin, and a failure there would say nothing about the menu.

After the menu has closed, I call ApplyRules explicitly before checking states that depend on the node. The order in which the menu forgets its target and reapplies its rules on closing is something I would still have to check in its implementation. What these tests need is only that, once the target is gone, the rules see the current node.

The nodes that several tests share become members of WiderPopupMenu, declared before m_probe. Members are destroyed in reverse order, so the probe and its menu go first and Current never points to a destroyed node during teardown. The new parameterised tests run under both TShortcutRule values, and the expectations are the same for each: they trigger rows only when their rules allow it, or use a row without a short cut for the refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -20,17 +21,58 @@
 class TProbe : public QWidget
 {
 public:
-    void MenuAction_Count() { ++Runs; }
-    void MenuAction_Throw() { throw TUserError(QStringLiteral("Das ging nicht.")); }
+    void MenuAction_Count() { NoteRun(QStringLiteral("MenuAction_Count")); }
+    void MenuAction_Always() { NoteRun(QStringLiteral("MenuAction_Always")); }
+    void MenuAction_Hidden() { NoteRun(QStringLiteral("MenuAction_Hidden")); }
+    void MenuAction_Key() { NoteRun(QStringLiteral("MenuAction_Key")); }
+    void MenuAction_NoKey() { NoteRun(QStringLiteral("MenuAction_NoKey")); }
+    void MenuAction_Node() { NoteRun(QStringLiteral("MenuAction_Node")); }
+    void MenuAction_Throw()
+    {
+        NoteRun(QStringLiteral("MenuAction_Throw"));
+        throw TUserError(QStringLiteral("Das ging nicht."));
+    }
     bool CanCount() const { return Allowed; }
+    bool HasNode() const { return Target() != nullptr; }
     bool IsShown() const { return Shown; }
-    void ChooseNumber(int number) { Chosen = number; }
-    std::optional<int> ChosenNumber() const { return Chosen; }
+    void ChooseNumber(int number)
+    {
+        NoteRun(QStringLiteral("ChooseNumber %1").arg(number));
+        if (const TTreeNode* node = Target())
+            NodeNumbers[node] = number;
+        else
+            Chosen = number;
+    }
+    std::optional<int> ChosenNumber() const
+    {
+        const auto found = NodeNumbers.find(Target());
+        if (found != NodeNumbers.end())
+            return found->second;
+        return Chosen;
+    }
+
+    // What the operations act on when the menu is not in use, and the menu that is asked first.
+    TTreeNode* Current = nullptr;
+    const TPopupMenu* Menu = nullptr;
 
     int Runs = 0;
+    // Every operation that ran, as "name: caption of its node", or its name alone where it had no node.
+    QStringList Journal;
     bool Allowed = true;
     bool Shown = true;
+    // The number chosen for a node, and the one for all nodes without an entry.
+    std::map<const TTreeNode*, int> NodeNumbers;
     std::optional<int> Chosen;
+
+private:
+    TTreeNode* Target() const { return Menu ? Menu->Target(Current) : Current; }
+
+    void NoteRun(const QString& operation)
+    {
+        ++Runs;
+        const TTreeNode* node = Target();
+        Journal.append(node ? QStringLiteral("%1: %2").arg(operation, node->Caption()) : operation);
+    }
 };
 
 using TRow = TPopupRow<TProbe>;
@@ -43,14 +85,15 @@
      .Enabled = &TProbe::CanCount},
     {},
     {.Name = "MenuAction_Throw", .Caption = _RSTR_EXPORT, .Execute = &TProbe::MenuAction_Throw},
-    {.Name = "MenuAction_Always", .Caption = _RSTR_INSERT, .Execute = &TProbe::MenuAction_Count},
+    {.Name = "MenuAction_Always", .Caption = _RSTR_INSERT, .Execute = &TProbe::MenuAction_Always},
 }};
 
-// A row that can be hidden, a submenu of the numbers 0 to 3, and rows with and without a short cut.
-constexpr std::array<TRow, 4> WiderRows{{
+// A row that can be hidden, a submenu of the numbers 0 to 3, rows with and without a short cut, a row that needs a node
+// and one that fails.
+constexpr std::array<TRow, 6> WiderRows{{
     {.Name = "MenuAction_Hidden",
      .Caption = _RSTR_RELOAD,
-     .Execute = &TProbe::MenuAction_Count,
+     .Execute = &TProbe::MenuAction_Hidden,
      .Visible = &TProbe::IsShown},
     {.Name = "Numbers",
      .Caption = _RSTR_ACCESSLEV,
@@ -62,12 +105,17 @@
     {.Name = "MenuAction_Key",
      .Caption = _RSTR_INSERT,
      .Shortcut = "Ctrl+L",
-     .Execute = &TProbe::MenuAction_Count,
+     .Execute = &TProbe::MenuAction_Key,
      .Enabled = &TProbe::CanCount},
     {.Name = "MenuAction_NoKey",
      .Caption = _RSTR_EXPORT,
-     .Execute = &TProbe::MenuAction_Count,
+     .Execute = &TProbe::MenuAction_NoKey,
      .Enabled = &TProbe::CanCount},
+    {.Name = "MenuAction_Node",
+     .Caption = _RSTR_RENAME,
+     .Execute = &TProbe::MenuAction_Node,
+     .Enabled = &TProbe::HasNode},
+    {.Name = "MenuAction_Throw", .Caption = _RSTR_DELETE, .Execute = &TProbe::MenuAction_Throw},
 }};
 
 QAction* ActionOf(const TPopupMenu* menu, const char* name)
@@ -98,6 +146,7 @@
     WiderPopupMenu()
     {
         m_menu->SetAttached(true);
+        m_probe.Menu = m_menu;
         m_probe.show();
         m_probe.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_probe));
@@ -120,7 +169,19 @@
         return checked;
     }
     void PressShortcut() { QTest::keyClick(&m_probe, Qt::Key_L, Qt::ControlModifier); }
-
+    // Uses the menu on a node in the order of a user's choice: the menu closes before the action fires.
+    void ChooseOn(TTreeNode* node, QAction* action)
+    {
+        m_menu->SetTarget(node);
+        m_menu->Open(QPoint(0, 0));
+        m_menu->Menu()->hide();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Before the probe, which may point to them until it is gone.
+    TTreeNode m_hall{QStringLiteral("Flur")};
+    TTreeNode m_kitchen{QStringLiteral("Küche")};
     TProbe m_probe;
     TPopupMenu* m_menu = new TPopupMenu(&m_probe, std::span<const TRow>(WiderRows), GetParam());
 };
@@ -170,6 +231,8 @@
     Action("MenuAction_Count")->trigger();
     Action("MenuAction_Always")->trigger();
     EXPECT_EQ(m_probe->Runs, 2);
+    EXPECT_EQ(m_probe->Journal,
+              QStringList({QStringLiteral("MenuAction_Count"), QStringLiteral("MenuAction_Always")}));
 }
 
 TEST_F(PopupMenu, AppliesItsRules)
@@ -196,6 +259,7 @@
 {
     Action("MenuAction_Throw")->trigger();
     EXPECT_EQ(m_messages.Errors, QStringList({QStringLiteral("Das ging nicht.")}));
+    EXPECT_EQ(m_probe->Journal, QStringList({QStringLiteral("MenuAction_Throw")}));
 }
 
 TEST_F(PopupMenu, GoesWithItsWidget)
@@ -256,6 +320,7 @@
 {
     Numbers().at(2)->trigger();
     EXPECT_EQ(m_probe.Chosen, 2);
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("ChooseNumber 2")}));
     EXPECT_EQ(Checked(), QStringLiteral("2"));
     Numbers().at(2)->trigger();
     EXPECT_EQ(Checked(), QStringLiteral("2")) << "chosen again, not switched off";
@@ -276,6 +341,14 @@
 {
     PressShortcut();
     EXPECT_EQ(m_probe.Runs, 1);
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_Key")}));
+}
+
+TEST_P(WiderPopupMenu, ActsOnTheCurrentNodeWithAShortCut)
+{
+    m_probe.Current = &m_kitchen;
+    PressShortcut();
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_Key: Küche")}));
 }
 
 TEST_P(WiderPopupMenu, RunsAShortCutThatTheMenuForbidsOnlyWhereTheOperationDecides)
@@ -367,6 +440,139 @@
     m_menu->Menu()->hide();
 }
 
+// What the operations and rules see of that node
+
+TEST_P(WiderPopupMenu, RunsTheOperationOfTheChosenRow)
+{
+    m_probe.Current = &m_hall;
+    m_menu->ApplyRules();
+    for (const char* name : {"MenuAction_Hidden", "MenuAction_Key", "MenuAction_NoKey", "MenuAction_Node"}) {
+        m_probe.Journal.clear();
+        Action(name)->trigger();
+        EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("%1: Flur").arg(QString::fromLatin1(name))}));
+    }
+}
+
+TEST_P(WiderPopupMenu, RunsTheChosenOperationOnItsTarget)
+{
+    m_probe.Current = &m_kitchen;
+    ChooseOn(&m_hall, Action("MenuAction_NoKey"));
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_NoKey: Flur")}));
+    // The menu is no longer in use, so the same action means the current node.
+    Action("MenuAction_NoKey")->trigger();
+    EXPECT_EQ(m_probe.Journal,
+              QStringList({QStringLiteral("MenuAction_NoKey: Flur"), QStringLiteral("MenuAction_NoKey: Küche")}));
+}
+
+TEST_P(WiderPopupMenu, RunsTheChosenOperationOnNoNodeBesideAllOfThem)
+{
+    m_probe.Current = &m_kitchen;
+    ChooseOn(nullptr, Action("MenuAction_NoKey"));
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_NoKey")}));
+}
+
+TEST_P(WiderPopupMenu, RunsTheChosenOperationOnTheNodeItWasOpenedOnLast)
+{
+    m_probe.Current = &m_hall;
+    m_menu->SetTarget(&m_hall);
+    m_menu->Open(QPoint(0, 0));
+    m_menu->Menu()->hide();
+    m_menu->SetTarget(&m_kitchen);
+    m_menu->Open(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    m_menu->Menu()->hide();
+    Action("MenuAction_NoKey")->trigger();
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_NoKey: Küche")}));
+}
+
+TEST_P(WiderPopupMenu, EnablesARowForItsTargetWithoutACurrentNode)
+{
+    EXPECT_FALSE(Action("MenuAction_Node")->isEnabled());
+    m_menu->SetTarget(&m_hall);
+    m_menu->Open(QPoint(0, 0));
+    EXPECT_TRUE(Action("MenuAction_Node")->isEnabled());
+    m_menu->Menu()->hide();
+    QCoreApplication::processEvents();
+    m_menu->ApplyRules();
+    EXPECT_FALSE(Action("MenuAction_Node")->isEnabled());
+}
+
+TEST_P(WiderPopupMenu, DisablesARowBesideAllNodesDespiteACurrentNode)
+{
+    m_probe.Current = &m_kitchen;
+    m_menu->ApplyRules();
+    EXPECT_TRUE(Action("MenuAction_Node")->isEnabled());
+    m_menu->SetTarget(nullptr);
+    m_menu->Open(QPoint(0, 0));
+    EXPECT_FALSE(Action("MenuAction_Node")->isEnabled());
+    m_menu->Menu()->hide();
+    Action("MenuAction_Node")->trigger();
+    EXPECT_EQ(m_probe.Journal, QStringList());
+}
+
+TEST_P(WiderPopupMenu, RunsNoOperationThatNeedsItsDeletedTarget)
+{
+    auto node = std::make_unique<TTreeNode>(QStringLiteral("Bad"));
+    m_probe.Current = &m_kitchen;
+    m_menu->SetTarget(node.get());
+    m_menu->Open(QPoint(0, 0));
+    EXPECT_TRUE(Action("MenuAction_Node")->isEnabled());
+    node.reset();
+    m_menu->Menu()->hide();
+    Action("MenuAction_Node")->trigger();
+    EXPECT_EQ(m_probe.Journal, QStringList()) << "not on the current node instead";
+}
+
+TEST_P(WiderPopupMenu, RunsOtherOperationsOnNoNodeWhenItsTargetIsDeleted)
+{
+    auto node = std::make_unique<TTreeNode>(QStringLiteral("Bad"));
+    m_probe.Current = &m_kitchen;
+    m_menu->SetTarget(node.get());
+    m_menu->Open(QPoint(0, 0));
+    node.reset();
+    m_menu->Menu()->hide();
+    Action("MenuAction_NoKey")->trigger();
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_NoKey")}));
+}
+
+TEST_P(WiderPopupMenu, ChecksTheNumberOfItsTarget)
+{
+    m_probe.NodeNumbers[&m_kitchen] = 1;
+    m_probe.NodeNumbers[&m_hall] = 3;
+    m_probe.Current = &m_kitchen;
+    m_menu->ApplyRules();
+    EXPECT_EQ(Checked(), QStringLiteral("1"));
+    m_menu->SetTarget(&m_hall);
+    m_menu->Open(QPoint(0, 0));
+    EXPECT_EQ(Checked(), QStringLiteral("3"));
+    m_menu->Menu()->hide();
+    QCoreApplication::processEvents();
+    m_menu->ApplyRules();
+    EXPECT_EQ(Checked(), QStringLiteral("1"));
+}
+
+TEST_P(WiderPopupMenu, ChoosesANumberForItsTargetAlone)
+{
+    m_probe.NodeNumbers[&m_kitchen] = 1;
+    m_probe.NodeNumbers[&m_hall] = 3;
+    m_probe.Current = &m_kitchen;
+    ChooseOn(&m_hall, Numbers().at(0));
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("ChooseNumber 0: Flur")}));
+    EXPECT_EQ(m_probe.NodeNumbers.at(&m_hall), 0);
+    EXPECT_EQ(m_probe.NodeNumbers.at(&m_kitchen), 1);
+    m_menu->ApplyRules();
+    EXPECT_EQ(Checked(), QStringLiteral("1"));
+}
+
+TEST_P(WiderPopupMenu, ForgetsItsTargetAfterAnOperationThatFails)
+{
+    const TRecordedMessages messages;
+    ChooseOn(&m_hall, Action("MenuAction_Throw"));
+    EXPECT_EQ(m_probe.Journal, QStringList({QStringLiteral("MenuAction_Throw: Flur")}));
+    EXPECT_EQ(messages.Errors, QStringList({QStringLiteral("Das ging nicht.")}));
+    EXPECT_EQ(m_menu->Target(&m_kitchen), &m_kitchen);
+}
+
 TEST_P(WiderPopupMenu, AppliesItsRulesWhenItOpensAndWhenItHasClosed)
 {
     m_probe.Allowed = false;
